pxlEncodeLossyDither polls progress before the first row is coded and then not again until all the rows are done or the output fills. A caller who wants to cancel a tall image into a large output buffer has to wait for the whole encode. The public entry should also give the progress callback a chance to stop it between rows, at intervals that depend on the amount of row data. A stopped call should return the callback's answer, report the bytes written and percent so far, and be resumable. Calls stopped before coding should report zeros. pxlEncodeLossyDitherLines should behave as it does today.

The public entry pxlEncodeLossyDither does its last PXL_POLL_OR_RETURN directly before it calls pxlEncodeLossyDitherLines. From there on, the worker runs its row loop until linesDone reaches rowCount or the output is full. Its PxlContext parameter is unnamed, so nothing inside the loop can reach the progress callback. If the output buffer is large enough for the whole image, one call codes every row without asking the callback anything.

This matters because the codec is already built to be interrupted. A full output ends the call with PXL_OK, outputFull set and a percentage, and the next call continues from the state record. A stop requested by the progress callback can use the same mechanism, provided that it happens where the state is consistent and that the out-parameters tell the caller what has already been delivered.

The right place for the stop is the end of a row. At that point step has just been set to kBetweenRows, the selector has been flipped and linesDone has been incremented. The bits that do not yet fill whole bytes are in the accumulator of the state. A later call with both resume flags non-zero therefore starts with the next row and carries those bits on. Polling inside encodeLine would also be possible, because the steps are resumable, but it would add a second kind of interruption to every step. I do not think a single row takes long enough to justify that.

The next question is who polls. The convention of the image core is that wrapper-level functions poll and report, while the inner layer leaves that to its caller. I keep this: pxlEncodeLossyDitherLines never polls, and only the public entry does. I could make the public entry call the worker repeatedly with a growing row count, but then it would have to move the output pointer, shrink the output size, add up the written counts and recompute percent against the real row count. It is simpler for both functions to share one body, encodeLines, which receives a small RowPoller. The raw worker passes one with a null context, which never polls.

Polling after every row would be easy but uneven. A narrow image would be polled after very little work, and with a small interval the callback would run thousands of times per page. A fixed number of rows has the opposite weakness, since the work between polls grows with the width. I therefore count row bytes and poll once kPollBytes, which is 65536, have been coded since the last poll. The counter then goes back to zero.

Take an image 1728 pixels wide, so 216 bytes per row, with 1000 rows and an output large enough for all of it. Today, if the user asks to cancel while row 100 is being coded, the worker does not notice. It codes all 1000 rows and returns PXL_OK with done 1 and percent 100. With the new behaviour, 303 rows are 65448 bytes and 304 rows are 65664 bytes, so the first poll in the loop comes after 304 rows. If the callback answers PXL_ERR_ABORT there, the call returns that status with done 0, percent 30 and the number of bytes written so far. A resumed call continues with row 304, counted from zero.

With the same width and only 200 rows, the image has 43200 bytes of row data. The counter never reaches 65536, so no extra poll takes place. That call polls exactly as often as today and gives the same results. At the other extreme, rows of 65536 bytes or more are polled after each one except the last.

The last row needs care. If a poll after it answered with a stop, the call would return an error although the image was complete, and the caller would have nothing left to resume. So encodeLines asks the poller only while linesDone is still below rowCount. An image whose rows are all coded always ends with done 1 and percent 100.

After the loop, linesDone below rowCount used to mean a full output and nothing else, so outputFull was set to 1 unconditionally. Now it can also mean a stop. I keep the poll's answer in a local, stopped. When it is PXL_OK the reason is a full output, as before. When it is not, outputFull is set only if the cursor happens to have reached the end of the buffer, which is the same test that the finished case applies. Percent is computed the same way for both reasons, and the return value is stopped, which is PXL_OK for a full output.

The out-parameters of the public entry need one more correction. At present a stop at one of its early polls returns before the worker has set them, so they keep whatever the caller had in them. Until now a caller could treat any non-zero status as a call that delivered nothing. Once a stopped call can have written bytes, the caller must be able to trust written after every stop. So the public entry zeroes the four values right after its null checks. This also matches the stated contract of the codec, which says that out-parameters are always written.

One consequence is that a resumed call stopped at an early poll reports percent 0, not the progress of earlier calls. I accept that, because such a call has done no work and written 0 is what the caller needs to keep its output correct. If the first call of an image, made with both resume flags 0, is stopped and reports 0 bytes written, it can simply be started again, since none of its output has been delivered. After a stop that reports bytes, the caller keeps them and passes non-zero resume flags.

Reporting stays at one message per failure. The shared body calls pxlPollProgress directly and returns the answer without PXL_FAIL. The public entry already passes any non-zero status through PXL_FAIL, so a stop between rows is reported there once, in the same way as a stop at the earlier polls. The callback still runs only on every interval-th poll, so a caller with a large interval gets coarser control, as everywhere else in the core.

The tests should use a progress callback with interval 1 that counts its calls and answers PXL_ERR_ABORT at a chosen one. For an image of several times 65536 row bytes, they should check the status, done 0, the percentage and the written count. Then they should resume with both flags set and compare the joined output, after the final flush, with that of an uninterrupted encode. The two must be identical byte for byte, because the poll changes no bits.

Further cases worth pinning down are a stop at the very first poll, which must leave all four outputs at zero, and a small image, for which the number of polls must not change. The raw worker should be run over the tall image with the same callback installed, to show that it never calls it. An image whose total crosses 65536 bytes exactly at its last row should finish with PXL_OK, since no poll follows that row.

@@ -1,7 +1,9 @@
 // Lossy Dither encoding: each row's bytes become classes; the stretches whose classes differ
 // from the row above are coded as a position code, a length code and the class codes, until a
 // position code reaches the end of the row. Codes are added whole; when the output fills the
-// coder stops before the next code (steps 1-5) and resumes there.
+// coder stops before the next code (steps 1-5) and resumes there. The public entry also polls
+// progress between rows; when the callback stops it, the rows coded so far stand and the next call
+// continues with the row after them.
 #include "ccitt_entry.h"
 #include "ld_state.h"
 #include "pxl_internal.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr const char *kUnitLdc = "ldc";
+
+// Row bytes coded between two progress polls. Counting bytes instead of rows spaces the polls by
+// work: rows of 216 bytes are polled after 304 of them, rows of 65536 bytes or more after each one.
+constexpr int32_t kPollBytes = 1 << 16;
+
+// Polls progress between rows, once per kPollBytes of coded rows.
+struct RowPoller {
+  PxlContext *ctx;  // null: never polls (the raw worker, whose caller polls)
+  int32_t bytes;    // row bytes coded since the last poll
+
+  // Counts a coded row of n bytes and polls when enough have gathered. Returns 0 to go on, else
+  // the progress callback's answer, which the caller passes on unreported.
+  int32_t afterRow(int32_t n) {
+    if (ctx == nullptr) return PXL_OK;
+    bytes += n;
+    if (bytes < kPollBytes) return PXL_OK;
+    bytes = 0;
+    return pxlPollProgress(ctx);
+  }
+};
 
 // Each value is kept in s->step between calls, so a call that stopped on a full output resumes at
 // the exact code it could not add. kBetweenRows means the next row's classes and change list have
@@ -178,18 +200,13 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" {
-
-// resumeLines 0 starts a new image; resumeBits 0 discards saved bits. Non-zero values continue a
-// call that stopped on a full output.
-int32_t pxlEncodeLossyDitherLines(PxlContext *, PxlLossyDitherEncoderState *s,
-                                  const uint8_t *framedData, int32_t fullWidth, int32_t firstRow,
-                                  int32_t rowCount, int32_t bytesPerRow, uint8_t *output,
-                                  int32_t outputSize, int32_t resumeLines, int32_t resumeBits,
-                                  int32_t *done, int32_t *outputFull, int32_t *percent,
-                                  int32_t *written) {
+// The row loop of both entries below. resumeLines 0 starts a new image; resumeBits 0 discards saved
+// bits. Non-zero values continue a call that stopped on a full output or at a poll. Returns PXL_OK,
+// PXL_ERR_PARAM, or the answer of the poll that stopped the call; nothing is reported here.
+int32_t encodeLines(RowPoller poller, PxlLossyDitherEncoderState *s, const uint8_t *framedData,
+                    int32_t fullWidth, int32_t firstRow, int32_t rowCount, int32_t bytesPerRow,
+                    uint8_t *output, int32_t outputSize, int32_t resumeLines, int32_t resumeBits,
+                    int32_t *done, int32_t *outputFull, int32_t *percent, int32_t *written) {
   // The four outputs are zeroed once they are known to be valid, so any later PARAM return leaves
   // them at 0.
   if (done == nullptr || outputFull == nullptr || percent == nullptr || written == nullptr)
@@ -224,6 +241,7 @@
   const int32_t n = s->rowBytes;
   uint8_t *cursor = output;
   uint8_t *end = output + outputSize;
+  int32_t stopped = PXL_OK;  // the answer of the poll that ended the loop, if one did
   while (s->linesDone < rowCount) {
     if (s->step == kBetweenRows) {
       uint8_t *cur = classRow(s, s->selector ^ 1);  // held the row two above
@@ -247,14 +265,20 @@
     // Flipping the selector makes the row just coded the reference for the next row.
     s->selector ^= 1;
     ++s->linesDone;
+    // Between rows the state is complete: the step is kBetweenRows and the left-over bits are
+    // saved, so a stop here resumes with the next row. After the last row there is nothing left to
+    // stop, and the call ends as done.
+    if (s->linesDone < rowCount) stopped = poller.afterRow(n);
+    if (stopped != PXL_OK) break;
   }
   *written = static_cast<int32_t>(cursor - output);
   // A full output is reported as OK with outputFull set and a progress percentage, not as an
-  // error.
+  // error. A stop at a poll returns the callback's answer with the same percentage; the bytes
+  // written up to there belong to the stream and must be kept.
   if (s->linesDone < rowCount) {
-    *outputFull = 1;
+    *outputFull = stopped == PXL_OK || cursor == end;
     *percent = ccitt_detail::percentOf(s->linesDone, rowCount);
-    return PXL_OK;
+    return stopped;
   }
   *done = 1;
   *outputFull = cursor == end;
@@ -262,8 +286,26 @@
   return PXL_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The raw worker: encodeLines without polls, so it runs until the rows are done or the output is
+// full.
+int32_t pxlEncodeLossyDitherLines(PxlContext *, PxlLossyDitherEncoderState *s,
+                                  const uint8_t *framedData, int32_t fullWidth, int32_t firstRow,
+                                  int32_t rowCount, int32_t bytesPerRow, uint8_t *output,
+                                  int32_t outputSize, int32_t resumeLines, int32_t resumeBits,
+                                  int32_t *done, int32_t *outputFull, int32_t *percent,
+                                  int32_t *written) {
+  return encodeLines(RowPoller{nullptr, 0}, s, framedData, fullWidth, firstRow, rowCount,
+                     bytesPerRow, output, outputSize, resumeLines, resumeBits, done, outputFull,
+                     percent, written);
+}
+
 // Validates the image against the state width through readImage, then codes its framed rows with
-// firstRow moved 32 rows down.
+// firstRow moved 32 rows down, polling progress between rows. A call stopped by the progress
+// callback after it has written bytes is continued with resumeLines and resumeBits non-zero.
 int32_t pxlEncodeLossyDither(PxlContext *ctx, PxlLossyDitherEncoderState *state, Pixr *image,
                              int32_t firstRow, int32_t rowCount, uint8_t *output,
                              int32_t outputSize, int32_t resumeLines, int32_t resumeBits,
@@ -272,16 +314,21 @@
   if (state == nullptr || image == nullptr || output == nullptr || done == nullptr ||
       outputFull == nullptr || percent == nullptr || written == nullptr)
     return PXL_FAIL(ctx, kUnitLdc, PXL_ERR_NULL);
+  // A stop or failure before the first row leaves these zeros, so the caller can rely on written
+  // whatever the status.
+  *done = 0, *outputFull = 0, *percent = 0, *written = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitLdc);
   ccitt_detail::ImageRows rows;
   const int32_t checked =
       ccitt_detail::readImage(ctx, kUnitLdc, image, state->width, firstRow, rowCount, &rows);
   if (checked != 0) return checked;
   PXL_POLL_OR_RETURN(ctx, kUnitLdc);
-  const int32_t status = pxlEncodeLossyDitherLines(
-      ctx, state, rows.framed, rows.fullWidth, firstRow + 32, rowCount, rows.bytesPerRow, output,
-      outputSize, resumeLines, resumeBits, done, outputFull, percent, written);
-  // Only non-zero statuses go through PXL_FAIL; a full output returns PXL_OK here.
+  const int32_t status =
+      encodeLines(RowPoller{ctx, 0}, state, rows.framed, rows.fullWidth, firstRow + 32, rowCount,
+                  rows.bytesPerRow, output, outputSize, resumeLines, resumeBits, done, outputFull,
+                  percent, written);
+  // Only non-zero statuses go through PXL_FAIL, a stop between rows among them; a full output
+  // returns PXL_OK here.
   return status ? PXL_FAIL(ctx, kUnitLdc, status) : status;
 }
 
